The end-to-end tests never pass an offset or a count that does not fit in 24 bits, although the interface promises to refuse such values before anything is sent. If a value were cut to its low 24 bits instead, the call would quietly reach a different location, and no test would notice. Please cover this limit for single reads and writes, block moves in both directions, copies inside the mainframe, and peek and poke. Check the simulated memory and the caller's buffers as well as the status, and check that the highest offset that fits is still sent to the bus.

The interface sets one rule for requests whose offset, count or window address travels in a 24-bit field: a value above 0xFFFFFF is refused before anything is sent, because the field would name another location. The present tests work well inside that range. The single accesses use 0x400010, the timeout check follows moves at 0x400000, and the bus error test asks for 0xF00000. So the rule is stated to callers, but these tests do not hold the component to it.

The failure worth catching is silent. Take a write to 0x1400010. Its low 24 bits are 0x400010, which is exactly the cell that the first test has just filled with 0xBEEF. A component that cut the offset would overwrite that cell and return VI_SUCCESS. Under the present lines no such call is made, so the mistake would pass. Under the new lines the status must be VI_ERROR_NSUP_OFFSET and the memory must still hold 0xBE, 0xEF.

This suggests how to choose the inputs. I add 0x1000000 to offsets and counts that the tests already understand, instead of taking arbitrary large numbers. The sum keeps its low 24 bits, so a cut request would land on a known cell with known contents. An arbitrary value could land where no device answers, and then only the status would separate a refusal from a bus error. The value gets a named constant next to kDigitizerMemory, because five places in the tests need it and the reason for it deserves one explanation.

For a single read, the status is not enough either. TELMOR_in stores whatever value the reply carries, even with a failure status, so an untouched output shows that no reply was taken. I preset word to 0x5555 and expect it to survive. If the offset were cut, word would become 0xBEEF. The later read of the ID register overwrites word, so the preset does not disturb the rest of that test.

Peek and poke need different treatment because they return no status. Poke can only be judged by its effect: after a poke of 0xA5 at the window address plus 0x1000000 plus 0x21, the cell at 0x400021 must still hold 0x5A. Peek is documented to store all ones when it sends nothing for an address above 24 bits. A 16-bit peek must therefore give 0xFFFF where a cut address would give 0xBEEF, and an 8-bit peek must give 0xFF where a cut address would give 0x5A. These checks have to come before TELMOR_unmapAddress, while the window is still mapped.

The 16-bit block moves raise a further question, since the session's timeout is raised for a move and put back afterwards. An early refusal is an easy place to forget the second half. I keep the existing check of 2000 ms where it stands, because it covers the largest successful move, and I read the attribute again after the refused moves. Placing the refusals ahead of the existing check would blur which of the two cases had failed.

In that same place, the outgoing block consists of eight bytes of 0xA5. The memory at 0x400000 still holds the pattern of the last round trip, so I read eight bytes before the refused move and compare them afterwards. The refused moveIn then gets the same block, which must still be all 0xA5. Cut to 24 bits, that read would have filled it with the round-trip pattern.

The copy inside the mainframe needs a target of its own. After the successful copy, the source and the area 0x10000 above it hold the same data, so an unwanted second copy between them would change nothing that a test could see. I mark four bytes at 0x20000 above the source with 0xA5 through writeMemory, which bypasses the component. The source starts with 0, 1, 2, 3, so any copy that slips through replaces the marks. The source offset, the destination offset and the count are each pushed over the limit in a call of their own, because each travels in its own field and one check could be missing while the others work.

Counts have a different status, VI_ERROR_INV_LENGTH. For TELMOR_moveOut and TELMOR_moveIn I pass 0x1000004 elements, which would be cut to four. The buffer really has that many bytes, a little over 16 MiB. A small buffer would be cheaper, but if the refusal ever disappeared, the test would then read or write past the end of its own storage instead of failing cleanly. The 8-bit width keeps the buffer at one byte per element. The marks must survive the refused write, and the first byte of the buffer must still be 0x5A after the refused read.

A limit also has a permitted side. A check written as "at or above 0xFFFFFF" would refuse the last valid offset, and the checks above the limit alone would not reveal it. The bus error test is the natural home for that case, since it already separates what the bus answers from other failures. An 8-bit read at 0xFFFFFF must return the status of the bus. I do not want to assume whether the default mainframe has memory there, so I ask readMemory, which returns an empty vector where there is none, and expect VI_SUCCESS or VI_ERROR_BERR accordingly. The next offset, 0x1000000, must give VI_ERROR_NSUP_OFFSET for both a read and a write.

After those refusals the test reads the digitizer once more and expects VI_SUCCESS. This follows the present habit of checking that the channel is still in step after a failure. If a refused call had left half an exchange behind, this read would probably pick up the wrong reply or time out.

I considered one separate test for the limit. It would have to rebuild the written word, the mapped window and the byte pattern that the existing tests already have at hand. Extending those tests keeps each refusal beside the successful call that it mirrors. TELMOR_mapAddress stays out of these checks, because its offset and size are carried whole in 32 bits and the limit does not apply to it.

@@ -30,6 +30,10 @@
 };
 
 constexpr ViUInt32 kDigitizerMemory = 0x400000;  // A24 memory of the device at 8
+// The first value that a 24-bit request field cannot carry. Adding it to an offset or a count leaves
+// the low 24 bits as they were, so a value that was cut instead of refused would show its effect at a
+// place the test knows.
+constexpr ViUInt32 kBeyond24Bits = 0x1000000;
 
 TEST_F(EndToEnd, OutComesBackThroughInAndThroughAPeekWindow) {
   EXPECT_EQ(TELMOR_out(data, VI_A24_SPACE, VI_WIDTH_16, kDigitizerMemory + 0x10, 0xBEEF), VI_SUCCESS);
@@ -39,6 +43,15 @@
   // The memory is read directly as well, so a byte order mistake made the same way in out and in
   // cannot hide. 0xBEEF must lie as 0xBE at 0x400010 and 0xEF at 0x400011.
   EXPECT_EQ(controller->readMemory(VI_A24_SPACE, kDigitizerMemory + 0x10, 2), (std::vector<std::uint8_t>{0xBE, 0xEF}));
+  // Cut to 24 bits, 0x1400010 would be the cell just written. It must be refused, and neither the
+  // cell nor the caller's variable may change.
+  EXPECT_EQ(TELMOR_out(data, VI_A24_SPACE, VI_WIDTH_16, kBeyond24Bits + kDigitizerMemory + 0x10, 0x1234),
+            VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(controller->readMemory(VI_A24_SPACE, kDigitizerMemory + 0x10, 2), (std::vector<std::uint8_t>{0xBE, 0xEF}));
+  word = 0x5555;
+  EXPECT_EQ(TELMOR_in(data, VI_A24_SPACE, VI_WIDTH_16, kBeyond24Bits + kDigitizerMemory + 0x10, &word),
+            VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(word, 0x5555) << "a refused read has no reply to store";
 
   ViUInt32 window = 0;
   // The window stands for the mapped base, so window + 0x10 reaches the same cell as 0x400010. If
@@ -54,6 +67,15 @@
   ViUInt8 byte = 0;
   EXPECT_EQ(TELMOR_in(data, VI_A24_SPACE, VI_WIDTH_8, kDigitizerMemory + 0x21, &byte), VI_SUCCESS);
   EXPECT_EQ(byte, 0x5A);
+  // Peek and poke have no status, so a refused address shows in the effect alone: the poke changes
+  // nothing, and the peeks store all ones instead of the contents of the cells.
+  TELMOR_poke(data, VI_WIDTH_8, kBeyond24Bits + window + 0x21, 0xA5);
+  EXPECT_EQ(controller->readMemory(VI_A24_SPACE, kDigitizerMemory + 0x21, 1), (std::vector<std::uint8_t>{0x5A}));
+  peeked = 0;
+  TELMOR_peek(data, VI_WIDTH_16, kBeyond24Bits + window + 0x10, &peeked);
+  EXPECT_EQ(peeked, 0xFFFF);
+  TELMOR_peek(data, VI_WIDTH_8, kBeyond24Bits + window + 0x21, &byte);
+  EXPECT_EQ(byte, 0xFF);
   EXPECT_EQ(TELMOR_unmapAddress(data), VI_SUCCESS);
 
   // Configuration registers: the ID register of logical address 8 in A16.
@@ -90,6 +112,21 @@
   ViUInt32 timeout = 0;
   EXPECT_EQ(viGetAttribute(data, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
   EXPECT_EQ(timeout, 2000u);
+
+  // Moves at an offset above 24 bits are refused. The memory still holds the last pattern, which
+  // differs from the block, so a move that went through would show on either side.
+  const auto before = controller->readMemory(VI_A24_SPACE, kDigitizerMemory, 8);
+  std::vector<ViByte> block(8, 0xA5);
+  EXPECT_EQ(TELMOR_moveOut(data, VI_A24_SPACE, VI_WIDTH_16, 4, 1, kBeyond24Bits + kDigitizerMemory, block.data()),
+            VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(controller->readMemory(VI_A24_SPACE, kDigitizerMemory, 8), before);
+  EXPECT_EQ(TELMOR_moveIn(data, VI_A24_SPACE, VI_WIDTH_16, 4, 1, kBeyond24Bits + kDigitizerMemory, block.data()),
+            VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(block, std::vector<ViByte>(8, 0xA5));
+  // A refusal must not leave a raised timeout behind either.
+  timeout = 0;
+  EXPECT_EQ(viGetAttribute(data, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+  EXPECT_EQ(timeout, 2000u);
 }
 
 TEST_F(EndToEnd, EightBitMovesAndAVxiToVxiCopy) {
@@ -107,6 +144,29 @@
   ASSERT_EQ(TELMOR_moveIn(data, VI_A24_SPACE, VI_WIDTH_8, 1000, 1, kDigitizerMemory + 0x10000, copy.data()),
             VI_SUCCESS);
   EXPECT_EQ(copy, pattern);
+  // Cut to 24 bits, each of these copies would put the first four bytes of the pattern over the
+  // marks. The offsets and the count travel in separate fields, so each is tried alone.
+  const ViUInt32 marked = kDigitizerMemory + 0x20000;
+  const std::vector<std::uint8_t> marks(4, 0xA5);
+  ASSERT_TRUE(controller->writeMemory(VI_A24_SPACE, marked, marks));
+  EXPECT_EQ(TELMOR_moveVXI(data, VI_A24_SPACE, VI_WIDTH_8, kBeyond24Bits + kDigitizerMemory, 1, 4, VI_A24_SPACE,
+                           VI_WIDTH_8, marked, 1),
+            VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(TELMOR_moveVXI(data, VI_A24_SPACE, VI_WIDTH_8, kDigitizerMemory, 1, 4, VI_A24_SPACE, VI_WIDTH_8,
+                           kBeyond24Bits + marked, 1),
+            VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(TELMOR_moveVXI(data, VI_A24_SPACE, VI_WIDTH_8, kDigitizerMemory, 1, kBeyond24Bits + 4, VI_A24_SPACE,
+                           VI_WIDTH_8, marked, 1),
+            VI_ERROR_INV_LENGTH);
+  // The buffer really has the size that the count claims, so a missing refusal fails the test
+  // without running past the end of the buffer.
+  std::vector<ViByte> large(kBeyond24Bits + 4, 0x5A);
+  EXPECT_EQ(TELMOR_moveOut(data, VI_A24_SPACE, VI_WIDTH_8, kBeyond24Bits + 4, 1, marked, large.data()),
+            VI_ERROR_INV_LENGTH);
+  EXPECT_EQ(controller->readMemory(VI_A24_SPACE, marked, 4), marks);
+  EXPECT_EQ(TELMOR_moveIn(data, VI_A24_SPACE, VI_WIDTH_8, kBeyond24Bits + 4, 1, marked, large.data()),
+            VI_ERROR_INV_LENGTH);
+  EXPECT_EQ(large.front(), 0x5A);
   // A copy from 8-bit to 16-bit width is refused even for one element.
   EXPECT_EQ(TELMOR_moveVXI(data, VI_A24_SPACE, VI_WIDTH_8, 0, 1, 1, VI_A24_SPACE, VI_WIDTH_16, 0, 1),
             VI_ERROR_NSUP_VAR_WIDTH);
@@ -122,6 +182,17 @@
   // The block holds the 32 words asked for, 64 bytes in all.
   EXPECT_EQ(TELMOR_moveIn(data, VI_A24_SPACE, VI_WIDTH_16, 32, 1, 0xF00000, block.data()), VI_ERROR_BERR);
   // The channel is still in step after the failed move.
+  EXPECT_EQ(TELMOR_in(data, VI_A24_SPACE, VI_WIDTH_16, kDigitizerMemory, &word), VI_SUCCESS);
+
+  // 0xFFFFFF still fits in 24 bits, so its status is the one the bus gives. The next offset does
+  // not fit and is refused with a status of its own.
+  ViUInt8 byte = 0;
+  const bool answered = !controller->readMemory(VI_A24_SPACE, kBeyond24Bits - 1, 1).empty();
+  EXPECT_EQ(TELMOR_in(data, VI_A24_SPACE, VI_WIDTH_8, kBeyond24Bits - 1, &byte),
+            answered ? VI_SUCCESS : VI_ERROR_BERR);
+  EXPECT_EQ(TELMOR_in(data, VI_A24_SPACE, VI_WIDTH_8, kBeyond24Bits, &byte), VI_ERROR_NSUP_OFFSET);
+  EXPECT_EQ(TELMOR_out(data, VI_A24_SPACE, VI_WIDTH_8, kBeyond24Bits, 0), VI_ERROR_NSUP_OFFSET);
+  // The refusals leave the channel in step as well.
   EXPECT_EQ(TELMOR_in(data, VI_A24_SPACE, VI_WIDTH_16, kDigitizerMemory, &word), VI_SUCCESS);
 }
 
